The damage label tests only ever work with one enemy and one hit at a time. A label that landed on another enemy's canvas, or a first label that took a later one away with it when it expired, would pass unnoticed. In a fight, hits overlap and several enemies are struck together, so this matters.

Please cover two hits 0.6 seconds apart on one enemy, both with the text pool and without it, and two enemies struck at once with the pool. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds exactly one enemy, a body named "Wolf" at (0, 0, 10) with a child called "DusmanCanvas", and stores it in the members `enemy` and `enemyCanvas`. All of the construction code is inline there, so a test that wants a second enemy would have to repeat it. As a result, the tests stay with a single enemy and a single hit.

That leaves two kinds of mistake uncovered. The first is ownership. If the pooled path attached its label to whichever canvas it met first, the wolf would still receive its number, because the wolf has the only enemy canvas in the scene. The second is lifetime. If the end of one label cleared every label on the canvas, a test with one label could not tell this from correct behaviour, since an empty canvas is what it expects anyway.

For the ownership case I need a second enemy built in exactly the same way as the first. I turn the inline block into a fixture helper, `MakeEnemy`, which takes a name, a position and two references to fill in. `SetUp` calls it with "Wolf", the same position and the existing members, so the wolf comes out as before: the canvas and the `HasarVer` are still created between `BeginConstruction` and `EndConstruction`, the health is still 100, and two frames still run before the canvas reference is checked.

The shape of the helper follows from that check. `ASSERT_EQ` can only be used in a function that returns void, so a helper returning the `HasarVer*` would force me to weaken the check to an `EXPECT_EQ`. With output references the assertion stays fatal. The helper call is the last statement in `SetUp`, so a failure there still prevents the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and the test would otherwise carry on with a bad enemy.

The overlap cases depend on the timing. The header comment says that labels go after a second. I report 12.5, run 0.6 seconds, report 30 and run another 0.5 seconds. The first label is then 1.1 seconds old and must be gone, while the second is 0.5 seconds old and must still show. Both ages are well away from the one-second limit, so a frame of rounding in `RunFor` cannot change the result. Another 0.6 seconds brings the second label to 1.1 seconds, and the canvas must be empty.

With the pool, the middle check expects one label reading "30" and an available count one below the total, and the last check expects the two counts to be equal. If the first label's expiry cleared the whole canvas, the middle check would find zero labels instead of one. If the second hit reused the first label and its timer, that label would already have gone at the same moment. Comparing with `TotalCount()` instead of a number such as 20 keeps the test independent of the fixture's default pool size.

The path without a pool needs its own overlap case, because its labels are copies that are destroyed rather than returned. The timing and the expected text are the same, but there is no count to compare. I don't check that both labels are present right after the second hit, because the sibling order of labels is not something these tests should depend on. Waiting until only one remains identifies the survivor by its text, whatever the order.

For ownership, I add a "Bear" at (3, 0, 10), then report 12.5 on the wolf and 30 on the bear with no frame in between. Each canvas must hold exactly one label, "12.5" on the wolf's and "30" on the bear's, and the pool must be two short of its total. With a label sent to the wrong canvas, one canvas would hold two labels and the other none, so the size assertions would stop the test before anything is indexed. The bear's canvas is read directly with `GetComponentsInChildren`, since `Labels()` covers only the canvas in `enemyCanvas`.

This relies on `HasarVer` finding the canvas below its own object and not the first one in the scene with that name. That is probably so, and the assertion in `MakeEnemy` now checks it for the second enemy too. I leave critical hits and other number formats out, because what they should display still has to be checked, and the values 12.5 and 30 are enough to tell the labels apart. I also extend the header comment so that it states the rule the new cases check.

@@ -1,5 +1,6 @@
 // An enemy's damage number when the feedback service is missing: a pooled label on the enemy's own
-// canvas, else a copy of the player's label template; both rise and go after a second.
+// canvas, else a copy of the player's label template; both rise and go after a second. Each hit has a
+// label of its own, on the canvas of the enemy it struck.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -24,18 +25,22 @@
         auto* hub = engine::Object::Create("GameManager")->AddComponent<GameManager>();
         hub->oyuncu = player;
         GameManager::Instance = hub;
-        // An enemy with the older bar on its own canvas, as in a scene without the bar manager.
+        MakeEnemy("Wolf", {0.f, 0.f, 10.f}, enemy, enemyCanvas);
+    }
+    // An enemy with the older bar on its own canvas, as in a scene without the bar manager.
+    void MakeEnemy(const std::string& name, const engine::Vector3& position, HasarVer*& made,
+                   engine::Object*& madeCanvas) {
         rt().BeginConstruction();
-        engine::Object* body = engine::Object::Create("Wolf");
-        body->transform().SetPosition({0.f, 0.f, 10.f});
-        enemyCanvas = engine::Object::Create("DusmanCanvas", &body->transform());
-        enemyCanvas->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-        enemy = body->AddComponent<HasarVer>();
-        enemy->useNewHealthBarSystem = false;
-        enemy->Can = enemy->azamiCan = 100.f;
+        engine::Object* body = engine::Object::Create(name);
+        body->transform().SetPosition(position);
+        madeCanvas = engine::Object::Create("DusmanCanvas", &body->transform());
+        madeCanvas->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
+        made = body->AddComponent<HasarVer>();
+        made->useNewHealthBarSystem = false;
+        made->Can = made->azamiCan = 100.f;
         rt().EndConstruction();
         Frames(2);
-        ASSERT_EQ(enemy->DusmanCanvas.Get(), enemyCanvas);
+        ASSERT_EQ(made->DusmanCanvas.Get(), madeCanvas);
     }
     // The labels on the enemy's canvas that are showing.
     std::vector<engine::Text*> Labels() const {
@@ -61,6 +66,21 @@
     EXPECT_EQ(pool->AvailableCount(), free);
 }
 
+TEST_F(DamageLabelTest, ALaterHitKeepsItsPooledLabelWhenTheFirstGoesBack) {
+    FloatingTextPool* pool = MakeTextPool();
+    enemy->OlusturAlinanHasarText(12.5f, false);
+    RunFor(0.6);
+    enemy->OlusturAlinanHasarText(30.f, false);
+    RunFor(0.5);  // the first is past its second, the later one is not
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text, "30");
+    EXPECT_EQ(pool->AvailableCount(), pool->TotalCount() - 1);
+    RunFor(0.6);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(pool->AvailableCount(), pool->TotalCount());
+}
+
 TEST_F(DamageLabelTest, WithoutAPoolEitherACopyOfThePlayersLabelRisesAndIsDestroyed) {
     engine::Log::Clear();
     enemy->OlusturAlinanHasarText(30.f, false);
@@ -76,6 +96,18 @@
     EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(DamageLabelTest, ALaterHitKeepsItsCopyWhenTheFirstIsDestroyed) {
+    enemy->OlusturAlinanHasarText(12.5f, false);
+    RunFor(0.6);
+    enemy->OlusturAlinanHasarText(30.f, false);
+    RunFor(0.5);
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text, "30");
+    RunFor(0.6);
+    EXPECT_TRUE(Labels().empty());
+}
+
 TEST_F(DamageLabelTest, TheFeedbackServiceTakesTheNumberWhenItIsThere) {
     FloatingTextPool* pool = MakeTextPool();
     MakeFeedback(pool);
@@ -84,4 +116,20 @@
     EXPECT_EQ(pool->AvailableCount(), pool->TotalCount() - 1);  // the service's number, on the HUD
 }
 
+TEST_F(DamageLabelTest, TwoEnemiesStruckAtOnceEachShowOnlyTheirOwnNumber) {
+    FloatingTextPool* pool = MakeTextPool();
+    HasarVer* other = nullptr;
+    engine::Object* otherCanvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeEnemy("Bear", {3.f, 0.f, 10.f}, other, otherCanvas));
+    enemy->OlusturAlinanHasarText(12.5f, false);
+    other->OlusturAlinanHasarText(30.f, false);
+    auto labels = Labels();
+    auto otherLabels = otherCanvas->GetComponentsInChildren<engine::Text>(false);
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(otherLabels.size(), 1u);
+    EXPECT_EQ(labels[0]->text, "12.5");
+    EXPECT_EQ(otherLabels[0]->text, "30");
+    EXPECT_EQ(pool->AvailableCount(), pool->TotalCount() - 2);
+}
+
 }  // namespace
